The code that builds the JSON status document decides about commas in several different ways. Most pieces carry a trailing comma, the two loops work out a leading comma from their own index, and the last piece must know that nothing follows it. The same number formatting, casts included, is repeated for each figure. Adding, moving or dropping a figure can therefore easily break the JSON. The comma rule and the number format should each be decided in one place. The status document must stay byte for byte the same, and so must the address list.

The status document is one JSON object put together from many formatted pieces, and today each piece has to know its neighbours. The pieces for the build data and for the request figures end in a comma because something is known to follow them. The piece with `events`, `timers` and `active` ends in `}\n` instead, because it is known to be last. If someone moves `active` up or puts a new figure at the end, two format strings have to change together, and the compiler does not notice when one is forgotten.

Inside the arrays the rule is the opposite one. `add_history()` puts a comma before a value when `i > first`, and `add_sites()` does the same when `i > 0`. Both then close the array with `],`, so they return to the trailing convention. The same question, whether a comma belongs here, thus has three answers: a trailing comma, a leading comma computed from a loop index, and the special last piece.

The second repetition is the number format. Every figure is written as a quoted name, a colon and `%llu`, with a cast to `unsigned long long` on the argument. `report_status()` has eleven such casts and `add_sites()` two more. The names sit in the format string while the values sit in an argument list below it, so a reader has to count positions to see that `refused` goes with `m_refused`.

I want the document itself to remember whether the next element needs a comma. `document_t` already carries the state of a document in the making, and each of these functions already receives it, so a `comma` member fits there. It holds the text to put before the next element: empty at the start and after an opening bracket, `,` otherwise. `next_comma()` returns that text and sets the member to `,`, because whatever comes after the element just begun does need one.

On top of that, `add_number()` writes one named figure, and `open_array()` and `close_array()` write the brackets of a named array. `add_number()` takes a `uint64_t` and contains the cast, so its callers pass plain values. Each figure in `report_status()` becomes one call with the name beside its value, and the closing `}\n` becomes a piece of its own that no longer depends on which figure stands before it.

A smaller step would be a number helper that always writes a trailing comma. That removes the casts, but `active` would still need a format of its own, and the loops would keep their index tests. Stripping a trailing comma at the end does not suit a queue that is pushed at one end and popped at the other. A table of names and values would cover the plain figures, but not the arrays and the composed build strings between them. Keeping the state in the document covers all of these with one rule.

The case that needs care is an empty array. `open_array()` resets `comma` to the empty text, and with no elements nothing sets it again. If `close_array()` only wrote the bracket, the next member would follow `]` without a comma. So `close_array()` sets `comma` to `,` itself. Take a `sites->count` of 0: the present code queues `"sites":[` and then `],`. The new code queues `,"sites":[` and then `]`, and the next array begins with `,"count_history":[`. The joined text is the same; only the piece that carries each comma differs.

For two sites, say `open:10` with 1 block of 60 bytes and `read:20` with 2 blocks of 200 bytes, the present loop writes `{"site":"open:10","blocks":1,"bytes":60}` and then `,{"site":"read:20","blocks":2,"bytes":200}`. In the new loop the first call of `next_comma()` gives the empty text and leaves `,` behind, so `blocks` and `bytes` get their commas from `add_number()`. After the closing brace `comma` is still `,`, which is what the second site needs. The brace therefore needs no helper, since a site object always has members.

The history loop keeps its bounds. With `taken` at 305 and a `history_size` of 300, `first` is 5. Today `i > first` is false for 5 and true from 6 on. In the new code the value at 5 takes the empty text left by `open_array()`, and each later one takes `,`. With `taken` at 0 the loop does not run, and the result is an empty array followed by a proper comma, as before.

The build data stays one format, because `built`, `compiler` and `os` are composed of several values and a helper for each would gain little. It only moves to the same rule: it asks for its comma in front, which is empty as long as it is the first element, and it drops the trailing one. `report_addresses()` shares `document_t` but writes plain lines, so it just initialises the new member and never uses it.

A failure still ends the same way. `document_t` is described as failed from the first piece on that could not be queued, and `report_status()` still turns that into -1. `next_comma()` may advance the state of a document that has failed already, but that does no harm, since a failed document is not served as an answer. There are more and smaller pieces now, four for each site instead of one, so there are more short-lived allocations. For a document of this size I accept that, as the history is already queued value by value.

A test should compare the whole text of `report_status()` for fixed inputs, as the service hands it out as JSON. The cases that matter are a history with no samples, one with a single sample, and one with more than 300, each parsed and also checked for the order of the members. Calling `report_addresses()` with two answers should still give two lines without any comma. The build strings and heap figures vary between machines, so a test probably has to take those from the library instead of writing them out.

@@ -40,6 +40,7 @@
 typedef struct {
     ombrel_buffer_t* out;
     int failed;
+    const char* comma; /* goes before the next JSON element: "" for the first one of its list, else "," */
 } document_t;
 
 static void add(document_t* document, const char* format, ...) {
@@ -57,36 +58,63 @@
     ombrel_check_free(text);
 }
 
+/* What to put before the element that begins now; the one after it takes a comma. */
+static const char* next_comma(document_t* document) {
+    const char* comma = document->comma;
+    document->comma = ",";
+    return comma;
+}
+
+/* Opens a named array, whose first element takes no comma. */
+static void open_array(document_t* document, const char* name) {
+    add(document, "%s\"%s\":[", next_comma(document), name);
+    document->comma = "";
+}
+
+/* Closes an array; what follows it takes a comma, also when the array stayed empty. */
+static void close_array(document_t* document) {
+    add(document, "]");
+    document->comma = ",";
+}
+
+/* One named figure of an object. */
+static void add_number(document_t* document, const char* name, uint64_t value) {
+    add(document, "%s\"%s\":%llu", next_comma(document), name, (unsigned long long)value);
+}
+
 static void add_history(document_t* document, const char* name, const size_t* values, size_t taken) {
     /* Only the last history_size samples still exist. With taken = 305, first is 5 and i runs
        5..304, reading slots 5..299 and then 0..4, oldest to newest. */
     const size_t first = taken > history_size ? taken - history_size : 0;
-    add(document, "\"%s\":[", name);
+    open_array(document, name);
     for (size_t i = first; i < taken; i++)
-        add(document, "%s%llu", i > first ? "," : "", (unsigned long long)values[i % history_size]);
-    add(document, "],");
+        add(document, "%s%llu", next_comma(document), (unsigned long long)values[i % history_size]);
+    close_array(document);
 }
 
 static void add_sites(document_t* document, const sites_t* sites) {
-    add(document, "\"sites\":[");
+    open_array(document, "sites");
     /* Each site becomes an object with "tag:line" as its name; a sites->count of 0 gives an empty
        array. */
-    for (size_t i = 0; i < sites->count; i++)
-        add(document, "%s{\"site\":\"%s:%lu\",\"blocks\":%llu,\"bytes\":%llu}", i > 0 ? "," : "",
-            sites->sites[i].m_tag, sites->sites[i].m_line, (unsigned long long)sites->sites[i].m_blocks,
-            (unsigned long long)sites->sites[i].m_size);
-    add(document, "],");
+    for (size_t i = 0; i < sites->count; i++) {
+        const ombrel_heap_site_t* site = &sites->sites[i];
+        add(document, "%s{\"site\":\"%s:%lu\"", next_comma(document), site->m_tag, site->m_line);
+        add_number(document, "blocks", site->m_blocks);
+        add_number(document, "bytes", site->m_size);
+        add(document, "}");
+    }
+    close_array(document);
 }
 
 static void add_build(document_t* document) {
     /* The version is unpacked as three fields: the top byte, then bits 16..23, then bits 8..15. */
     const uint32_t compiler = ombrel_get_compiler_version();
     add(document,
-        "\"version\":\"%s\",\"profile\":\"%s\",\"built\":\"%s %s\",\"host\":\"%s\","
-        "\"compiler\":\"%s %lu.%lu.%lu\",\"libc\":\"%s\",\"os\":\"%s %s\",",
-        ombrel_get_tuk_version_string(), ombrel_get_target_build_profile(), ombrel_get_tuk_build_date(),
-        ombrel_get_tuk_build_time(), ombrel_get_build_hostname(), ombrel_get_compiler_name(),
-        (unsigned long)(compiler >> 24), (unsigned long)(compiler >> 16 & 255),
+        "%s\"version\":\"%s\",\"profile\":\"%s\",\"built\":\"%s %s\",\"host\":\"%s\","
+        "\"compiler\":\"%s %lu.%lu.%lu\",\"libc\":\"%s\",\"os\":\"%s %s\"",
+        next_comma(document), ombrel_get_tuk_version_string(), ombrel_get_target_build_profile(),
+        ombrel_get_tuk_build_date(), ombrel_get_tuk_build_time(), ombrel_get_build_hostname(),
+        ombrel_get_compiler_name(), (unsigned long)(compiler >> 24), (unsigned long)(compiler >> 16 & 255),
         (unsigned long)(compiler >> 8 & 255), ombrel_get_libc_name(), ombrel_get_os_name(),
         ombrel_get_os_version_string());
 }
@@ -95,7 +123,7 @@
                   const ombrel_http_server_counts_t* counts, ombrel_event_base_t* base) {
     /* Static because the table of site_limit + 1 entries is large, and it is kept off the stack. */
     static sites_t sites; /* one loop, one thread */
-    document_t document = {out, 0};
+    document_t document = {out, 0, ""};
     size_t blocks, bytes, peak;
     ombrel_event_counts_t events;
     /* The figures and the sites come before the first addition, which may allocate. */
@@ -106,22 +134,26 @@
     add_build(&document);
     /* Uptime comes in milliseconds from the caller; blocks, bytes and peak were read before any
        allocation by add(). */
-    add(&document, "\"uptime\":%llu,\"blocks\":%llu,\"bytes\":%llu,\"peak\":%llu,",
-        (unsigned long long)uptime_msec, (unsigned long long)blocks, (unsigned long long)bytes,
-        (unsigned long long)peak);
-    add(&document, "\"requests\":%llu,\"accepted\":%llu,\"refused\":%llu,\"open\":%llu,",
-        (unsigned long long)counts->m_requests, (unsigned long long)counts->m_accepted,
-        (unsigned long long)counts->m_refused, (unsigned long long)counts->m_clients);
+    add_number(&document, "uptime", uptime_msec);
+    add_number(&document, "blocks", blocks);
+    add_number(&document, "bytes", bytes);
+    add_number(&document, "peak", peak);
+    add_number(&document, "requests", counts->m_requests);
+    add_number(&document, "accepted", counts->m_accepted);
+    add_number(&document, "refused", counts->m_refused);
+    add_number(&document, "open", counts->m_clients);
     add_sites(&document, &sites);
     add_history(&document, "count_history", history->count, history->taken);
     add_history(&document, "size_history", history->size, history->taken);
-    add(&document, "\"events\":%llu,\"timers\":%llu,\"active\":%llu}\n", (unsigned long long)events.m_events,
-        (unsigned long long)events.m_timers, (unsigned long long)events.m_active);
+    add_number(&document, "events", events.m_events);
+    add_number(&document, "timers", events.m_timers);
+    add_number(&document, "active", events.m_active);
+    add(&document, "}\n");
     return document.failed ? -1 : 0;
 }
 
 int report_addresses(ombrel_buffer_t* out, const ombrel_resolver_t* answers) {
-    document_t document = {out, 0};
+    document_t document = {out, 0, ""};
     /* An empty list queues nothing, and respond_with_buffer() answers an empty buffer with 503. */
     for (; answers != NULL; answers = answers->m_next)
         add(&document, "%s\n", answers->m_address_text);
